The skinned fuzz seed test manages its meshes by hand and repeats its facts. Both the seed builder and the load check create a mesh by class ID and must remember to delete it. When a seed cannot be read, the test returns early and leaves the loaded mesh alive. The vertex and bind pose counts are bare numbers in several spots, and the skin expectation is a negated flag compared with `empty()`. Meshes should be released on every path, the counts stated once, and each seed should say how many bone weights survive loading. The seed bytes must stay the same.

`SkinnedSeedMesh` and the test body each follow the same pattern: `ObjectTest::Create<Mesh>(Mesh::kClassID)` at the start, work on a raw pointer, then `Object::DeleteWithAllocator` at the end. In the builder this is only repetition, because nothing returns between the two calls. In the test it is a real weakness, because `ASSERT_TRUE(ReadObjectFromMemory(*loaded, bytes, 0))` sits between creation and deletion. A failing `ASSERT_TRUE` returns from the test function, so `loaded` never reaches its deletion. The mesh then stays in the instance-ID map for the rest of the process, where it can confuse whatever runs next.

Scoped ownership solves both. A mesh needs a custom deleter, since engine objects must go through `Object::DeleteWithAllocator` and never through plain `delete`. I therefore use a `std::unique_ptr` with a small deleter and one function that makes such a mesh. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the deletion, but it would go on to run `AfterLoad` on a half-read mesh and bury the real failure under others. A manual delete before an early return would only repeat the cleanup a third time.

The counts are the second repetition. The number 3 is the size of `positions` and `weights` and also the count passed to `SetVertices` and `SetBoneWeights`. The number 2 sizes `poses`, is passed to `SetBindPoses`, and comes back as `2u` in the check after loading. I name both once, as the vertex count and the bind pose count. The index array keeps its own 3, because that is the number of indices in one triangle and only happens to equal the number of vertices.

The skin expectation is harder to read than it needs to be. `EXPECT_EQ(loaded->GetBoneWeights().empty(), !seed.keepsSkin)` asks the reader to cancel two negations, and on failure it prints only two booleans. Since a skin holds one influence per vertex, the table can state the number of weights directly: the vertex count for the sound seed and 0 for the one whose index names no bind pose. The check then compares `size()` with that number.

For `skinned-triangle.bin`, `lastBone` is 1 and `keepsSkin` is true, so at present the test compares `empty()`, which is false, with false. It would do the same if loading kept only one of the three weights. With the count in the table it compares 3 with 3, and a partly kept skin of size 1 fails as 1 against 3. For `skinned-bone-past-bind-poses.bin`, `lastBone` is 7. Today `empty()` is true and is compared with true; afterwards 0 is compared with 0. No check becomes looser, and the first one becomes stricter.

I considered deriving the expectation from `lastBone` and the bind pose count, which would drop the third column altogether. I decide against it, because the test would then compute its answer with the same rule it is meant to verify. If someone raised the number of bind poses to 8, the seed with index 7 would quietly turn into a second sound one. An explicit 0 in the table makes that mistake fail.

The stored bytes must not move, because the test compares them with the committed seed files. The setters receive the same values in the same order and `WriteObjectToMemory` is called with the same arguments, so the files need no rewriting. The lifetime in the builder is also safe: `bytes` owns its data, and the returned vector is set up before the local `mesh` is destroyed. The comment there speaks of deletion, so I reword it to match the scope-based release.

The constants are `uint32_t`, so comparing them with a `size()` mixes no signed and unsigned values, and both fit the `int` parameters of the setters. No new test case is needed, since the two existing seeds already pin down both outcomes. What they should fix is the exact weight count, along with both bind poses surviving in either case.

@@ -8,32 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+    constexpr uint32_t kVertexCount = 3;
+    constexpr uint32_t kBindPoseCount = 2;
+
+    struct MeshDeleter
+    {
+        void operator()(Mesh* mesh) const { Object::DeleteWithAllocator(mesh); }
+    };
+    using OwnedMesh = std::unique_ptr<Mesh, MeshDeleter>;
+
+    /// An empty mesh that is deleted at the end of its scope, also when a failed assertion leaves it early.
+    OwnedMesh CreateOwnedMesh()
+    {
+        return OwnedMesh(ObjectTest::Create<Mesh>(Mesh::kClassID));
+    }
+
     // The index under test goes to the third vertex with weight 0.75, so it really influences that
     // vertex. There are two bind poses, which makes 1 the last index that names one.
     std::vector<uint8_t> SkinnedSeedMesh(int32_t lastBone)
     {
-        Mesh* mesh = ObjectTest::Create<Mesh>(Mesh::kClassID);
-        const Vector3f positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        mesh->SetVertices(positions, 3);
+        const OwnedMesh mesh = CreateOwnedMesh();
+        const Vector3f positions[kVertexCount] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        mesh->SetVertices(positions, kVertexCount);
         const uint32_t indices[3] = {0, 1, 2};
         mesh->SetIndices(indices, 3, 0, false);
-        const BoneInfluence weights[3] = {{{1, 0, 0, 0}, {0, 0, 0, 0}},
-                                          {{0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}},
-                                          {{0.25f, 0.75f, 0, 0}, {1, lastBone, 0, 0}}};
-        mesh->SetBoneWeights(weights, 3);
-        Matrix4x4f poses[2];
+        const BoneInfluence weights[kVertexCount] = {{{1, 0, 0, 0}, {0, 0, 0, 0}},
+                                                     {{0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}},
+                                                     {{0.25f, 0.75f, 0, 0}, {1, lastBone, 0, 0}}};
+        mesh->SetBoneWeights(weights, kVertexCount);
+        Matrix4x4f poses[kBindPoseCount];
         poses[1].SetTranslate(Vector3f(-1, 0, 0));
-        mesh->SetBindPoses(poses, 2);
+        mesh->SetBindPoses(poses, kBindPoseCount);
         std::vector<uint8_t> bytes;
-        // The bytes are complete in the vector before the mesh is deleted, so nothing returned
-        // refers to it.
+        // The bytes are complete in the vector before the mesh goes out of scope, so nothing
+        // returned refers to it.
         WriteObjectToMemory(*mesh, bytes, 0);
-        Object::DeleteWithAllocator(mesh);
         return bytes;
     }
 } // namespace
@@ -46,8 +61,9 @@
     {
         const char* name;
         int32_t lastBone;
-        bool keepsSkin;
-    } seeds[] = {{"skinned-triangle.bin", 1, true}, {"skinned-bone-past-bind-poses.bin", 7, false}};
+        /// Bone weights left after loading.
+        uint32_t weightCount;
+    } seeds[] = {{"skinned-triangle.bin", 1, kVertexCount}, {"skinned-bone-past-bind-poses.bin", 7, 0}};
     for (const auto& seed : seeds)
     {
         SCOPED_TRACE(seed.name);
@@ -58,15 +74,14 @@
         EXPECT_EQ(CommittedFuzzSeed(folder, seed.name, bytes), bytes)
             << seed.name << " is stale: run the tests with FENRA_WRITE_FUZZ_SEEDS=1";
         EXPECT_LT(bytes.size(), 2048u) << "seeds stay small";
-        Mesh* loaded = ObjectTest::Create<Mesh>(Mesh::kClassID);
+        const OwnedMesh loaded = CreateOwnedMesh();
         // Both seeds must be readable, even the one with index 7: a bad bone index is no read
         // error, and the skin is looked at only after AfterLoad.
         ASSERT_TRUE(ReadObjectFromMemory(*loaded, bytes, 0));
         loaded->AfterLoad(AfterLoadMode::LoadedOnLoadingThread);
         // With index 7 the whole set of weights must be gone, not just the third vertex's, while
         // both bind poses remain.
-        EXPECT_EQ(loaded->GetBoneWeights().empty(), !seed.keepsSkin);
-        EXPECT_EQ(loaded->GetBindPoses().size(), 2u);
-        Object::DeleteWithAllocator(loaded);
+        EXPECT_EQ(loaded->GetBoneWeights().size(), seed.weightCount);
+        EXPECT_EQ(loaded->GetBindPoses().size(), kBindPoseCount);
     }
 }
